The random FIFO test stops testing the hard part of the queue early on. Its capacity outgrows its contents, so after the first few resizes the contents practically never wrap round the end of the storage again. The fixed case that combines a wrapped queue with an item limit keeps only items stored before the wrap. Please make the random test keep meeting wrapped contents, both when a push grows the queue and when a limited resize keeps items from both ends of the storage. It should fail if it stops reaching them. Pin the limited case with fixed values too.

The random test compares a `TFifo<int>` with a `std::deque` over 100000 operations per growth step. About 52 in 100 operations push, 47 pop and 1 resizes. What matters most here is what happens when the contents wrap round the end of the storage and then have to move. That is where a circular buffer is easiest to get wrong, and it is what I want this test to hit often.

At present it hardly does. Each resize asks for `q.Capacity() + 1 + rng() % 100`, which averages about 50 slots more than before, and nothing ever reduces the capacity. With roughly 1000 resizes per step, the capacity heads for 50000 or more. Pushes outnumber pops by only 5 in 100, so even with no items lost to a limit the count would reach only about 5000. The queue therefore soon has far more room than it can fill.

A resize also copies the contents to the start of new storage, so the front goes back to slot 0 each time. On average about 100 operations separate two resizes, which is around 52 pushes. Once the capacity is in the thousands, that is nowhere near enough to reach the end of the storage. After the opening stretch, the remaining operations check a queue that behaves like a plain array, and a push practically never finds it full.

The limit has a related weakness. It comes from `rng() % 300` regardless of how many items there are, so with a short queue most limits drop nothing. The queue is short exactly in the early stretch where wrapping still happens, so a limited resize of wrapped contents is rarer still.

I considered only making the added capacity smaller. That slows the runaway growth but does not stop it, because capacity still only goes up and the queue's own growth policy may round the request further. Starting again with an empty queue deals with the cause. I therefore split the work into 1000 runs of 200 operations that alternate between step 0 and step 7. Each step still gets 100000 operations in total, and the comparisons with the deque stay as they are. The limit is drawn from 0 up to twice the current count, so about half of the resizes on a queue with items drop something, and the rest cover a limit at or above the count.

The test should also notice if it drifts away from these cases again, for example after someone changes the odds. To do that it has to know where the front lies, and the queue does not expose that. The position is easy to follow from outside: it moves on by one modulo the capacity with each pop, and it returns to 0 whenever the storage is replaced. The modulo is safe because a pop that yields an item implies a nonzero capacity. A push that changes the capacity found the queue full, so its contents were wrapped exactly when the front was not at 0.

For a resize, being wrapped is not a strong enough condition. If the limit is small, all the survivors may lie before the wrap, and the part at the start of the storage is never copied. I count a resize only when the limit is below the count and the front position plus the limit exceeds the capacity, because then the survivors come from both ends. Both counts are kept per step, so step 7 cannot hide a gap at step 0. I ask only that each is above zero. The generator has a fixed seed, so the outcome is repeatable, and with 500 runs per step I expect both counts to be comfortably positive; a tighter figure would tie the test to the exact random sequence.

The fixed case has the same blind spot. The `limited` queue holds items 1 2 3 4 in four slots, with 4 wrapped to the start. A cap of 2 keeps 1 and 2, which sit next to each other before the wrap. An implementation that mishandled the second part of the copy under a limit would still pass.

So I add a queue whose storage holds 4 5 2 3, with item 2 at the front. Resizing it to 10 with a cap of 3 must keep 2, 3 and 4: two from the end, one from the start, with 5 dropped. One more push of item 6 then shows that the next write lands right behind the last survivor, so the pops give 2, 3, 4, 6 and then null. The capacity is checked to be 4 before the resize, because otherwise the contents would not be wrapped at all.

A resize of an empty queue draws its limit from a range of one value, so the limit is 0 and the modulus is never zero. That resize cannot count as a cut, because no limit is below a count of 0. Nothing in the queue itself needs to change; from its code, a limited resize already copies the two parts in order, so the new checks should pass as the program stands.

@@ -64,29 +64,67 @@
     EXPECT_EQ(limited.Pop(), &items[1]);
     EXPECT_EQ(limited.Pop(), &items[2]);
     EXPECT_EQ(limited.Pop(), nullptr);
+
+    // A cap beyond the wrap: the storage holds 4 5 2 3 with 2 in front, so a cap of 3 takes 2 and
+    // 3 from the end of the storage and 4 from its start, and drops 5.
+    TFifo<int> split;
+    for (int i = 0; i < 4; ++i)
+        split.Push(&items[i]);
+    split.Pop();
+    split.Pop();
+    split.Push(&items[4]);
+    split.Push(&items[5]);
+    EXPECT_EQ(split.Capacity(), 4u);
+    split.SetCapacity(10, 3);
+    EXPECT_EQ(split.Count(), 3u);
+    split.Push(&items[6]);  // right behind the last survivor
+    for (int i : {2, 3, 4, 6})
+        EXPECT_EQ(split.Pop(), &items[i]);
+    EXPECT_EQ(split.Pop(), nullptr);
 }
 
 TEST(FifoModel, RandomOperationsMatchDeque) {
     std::mt19937 rng(8);
     std::vector<int> items(1000);
-    for (unsigned step : {0u, 7u}) {
-        TFifo<int> q(step);
+    const unsigned steps[2] = {0, 7};
+    // Moves of the storage that had to join two parts, for each step: pushes into a full queue,
+    // and resizes whose limit dropped items but kept some from both ends.
+    unsigned wrappedGrowths[2] = {}, splitCuts[2] = {};
+    // The capacity never shrinks, so one long run would soon have more room than it can fill and
+    // would wrap no more. Many short runs, each with a new queue, keep it near the count.
+    for (unsigned run = 0; run < 1000; ++run) {
+        unsigned which = run % 2;
+        TFifo<int> q(steps[which]);
         std::deque<int*> model;
-        for (int op = 0; op < 100000; ++op) {
+        unsigned head = 0;  // the slot of the front; new storage starts at 0 again
+        for (int op = 0; op < 200; ++op) {
             // Pushes outnumber pops 52 to 47, so the queue tends to grow until a resize with a
             // small limit cuts it.
             unsigned what = rng() % 100;
             if (what < 52) {
                 int* p = &items[rng() % items.size()];
+                unsigned before = q.Capacity();
                 q.Push(p);
+                if (q.Capacity() != before) {
+                    // It was full, so it was wrapped unless the front lay in the first slot.
+                    if (head)
+                        ++wrappedGrowths[which];
+                    head = 0;
+                }
                 model.push_back(p);
             } else if (what < 99) {
                 int* p = q.Pop();
                 ASSERT_EQ(p, model.empty() ? nullptr : model.front());
-                if (!model.empty())
+                if (!model.empty()) {
                     model.pop_front();
+                    head = (head + 1) % q.Capacity();
+                }
             } else {
-                unsigned limit = rng() % 300;
+                // Up to twice the count, so about half the limits drop something.
+                unsigned limit = rng() % (2 * q.Count() + 1);
+                if (limit < model.size() && head + limit > q.Capacity())
+                    ++splitCuts[which];
+                head = 0;
                 // The new capacity is above the old one, so items can be lost only to the limit: 0
                 // empties the queue, and a limit at or above the count drops nothing.
                 q.SetCapacity(q.Capacity() + 1 + rng() % 100, limit);
@@ -97,6 +135,11 @@
             ASSERT_LE(q.Count(), q.Capacity());
             ASSERT_EQ(q.Peek(), model.empty() ? nullptr : model.front());
         }
+    }
+    // A zero here means that the runs no longer reach the cases they are meant for.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_GT(wrappedGrowths[i], 0u) << "step " << steps[i];
+        EXPECT_GT(splitCuts[i], 0u) << "step " << steps[i];
     }
 }
 
